The scaled-output test says the program must draw at the right size from its first frame, whether or not the compositor leaves that size to it. But it passes even if sway stops leaving the size open. The sway case should fail when sway's first configure isn't 0x0, so that coverage can't vanish silently.

The loop over `trace.buffers` is commented as holding whether the compositor leaves the size to the program or not. However, it compares only buffer sizes with `c.drawn.buffer`. Nothing there looks at which sizes the compositor configured, so the half of that claim about an open size rests on sway behaving in a way that the test takes for granted. `ProtocolTrace` already collects every `xdg_toplevel.configure` in `configures`, in order, so the evidence is at hand and only lacks a check.

Suppose sway first configures 0x0 and the program makes 640x480 buffers at buffer scale 2. The sway case passes, and it has exercised the open size. Now suppose sway first configures 320x240, the logical size of that output at scale 2. The buffers are the same 640x480, so the present lines pass as well, although the program was told its size from the start. With the new check, the first trace still passes and the second fails, naming 320x240 against the expected 0x0 and printing the whole trace.

I make the expectation an optional member of `ScaleCase`, `firstConfigure`, instead of testing for sway by name or type in the test body. The struct already describes what differs between compositors this way, with `change` and `screenshot`. It goes last and defaults to `std::nullopt`, so the other cases keep their initialisers and gain no expectation. I don't want to assert what weston or kwin configure first, because their cases don't depend on it. As the initialisers are positional, the sway case has to spell out `false` for `screenshot` before the new value.

The check uses `configures.front()`, since later configures may well carry a real size. An empty list would make that call undefined, so it's asserted non-empty first. The check comes once the trace shows the expected drawing with at least two buffers made, by which time the first configure has probably long been traced. It runs before the scale change, so what sway configures afterwards can't affect it.

@@ -78,6 +78,9 @@
     std::optional<Change> change;
     // Where the compositor can show what its output shows: weston's.
     bool screenshot = false;
+    // The size the compositor configures first, where the case is about it:
+    // 0x0 leaves the size to the window.
+    std::optional<PixelSize> firstConfigure = std::nullopt;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out)
@@ -135,6 +138,12 @@
     ProtocolTrace trace = run.waitForTrace(drawnAndSettled, deadline(20s));
     ASSERT_TRUE(drawnAndSettled(trace)) << "expected " << c.drawn << "; the trace shows " << trace.describe() << "\n"
                                         << trace.programLines;
+    // Without the first configure it counts on, the case would pass and show less.
+    if (c.firstConfigure) {
+        ASSERT_FALSE(trace.configures.empty()) << "the compositor configured no size: " << trace.describe();
+        EXPECT_EQ(trace.configures.front(), *c.firstConfigure)
+            << "the compositor's first configure is not the one this case is about: " << trace.describe();
+    }
     // From the first frame on, the compositor leaving the size to it or not.
     for (std::size_t i = 0; i < trace.buffers.size(); ++i)
         EXPECT_EQ(trace.buffers[i], c.drawn.buffer) << "buffer " << i << " of " << trace.describe();
@@ -194,7 +203,9 @@
                   [](WaylandCompositor& sway) { return swayScale(sway, "2"); },
                   {{640, 480}, 2, std::nullopt},
                   Change{"sway's output scale set to 1", [](WaylandCompositor& sway) { return swayScale(sway, "1"); },
-                         {{640, 480}, 1, std::nullopt}}},
+                         {{640, 480}, 1, std::nullopt}},
+                  false,
+                  PixelSize{0, 0}},
         // 640x480 logical at 1.5: 960x720 pixels, through the viewport.
         ScaleCase{"kwinAtOneAndAHalf",
                   [] { return std::make_unique<testsupport::KwinVirtual>(640, 480, 150); },
